The record benchmark times only two things about the send's record: writing it at the start of a send, and adding a line before each message. The record exists to be read back after a send was cut short, yet that reading has no figure, so a slowdown there on a long list would go unnoticed. Please have the benchmark also measure reading back the record of a send stopped partway, for both list sizes. As with the existing measures, it should be compared with plain file access and reported in the closing table. A wrong or missing result must fail the run.

The benchmark collects two pairs of figures for each list size, `start` and `line`, and each pair becomes one row of the table. With 200 recipients the table gets a row for the record written at its start and a row for one line per message, and 50,000 recipients gives the same two rows. Both rows are about writing. The opening comment says the same: the record is written whole, then a line is added before each message.

The other half of the record's life is the next start of the program after a logout, a crash or a kill. `SendRecord::readLeft()` then has to go through the document, the recipients and the lines added so far, and work out whom the document did not reach. That work grows with the length of the list, and the user waits for it at startup. If it became quadratic in the number of recipients, the present table would look exactly the same, because no row depends on it.

To time the reading I need a record that looks like one a stopped send leaves behind. `SendRecord` offers this without any trick: `finish()` is what removes the record, and the `JournalFile` that it holds closes its file on destruction and leaves it in place. So a small function can construct a `SendRecord`, call `sending()` for part of the list and return the path. When the object goes out of scope, the file is in the state a kill would leave.

The number of `sending()` calls needs care. Reusing `linesTimed` would be wrong here, since it is 1000 and the short list has only 200 recipients. The indices from 200 upwards would then name nobody, and a reader may well refuse such a record. Stopping halfway down the list avoids this, and it also gives the reader both kinds of recipient: those whose message had begun and those never tried. For 200 recipients the lines cover indices 0 to 99, and for 50,000 they cover 0 to 24,999.

These inputs also fix what the answer has to be. With 200 recipients, `mayHaveGone` must be `recipient99@example.org`, the last one announced, and `notSent` must hold the 100 recipients after it. With 50,000 recipients the values are `recipient24999@example.org` and 25,000. I check both after the clock is read, so the check costs nothing in the figure. Without it, a reader that gave up early would show up as a very fast one. I compare the size of `notSent` rather than its whole content, because the benchmark only has to know that the work was done; the exact lists are a matter for the unit tests of `SendRecord`.

A record can also come back as missing or as unreadable, and these deserve separate messages. An empty optional means that no record was found where one was just left. A non-empty `unreadable` carries the reason, so I pass that text on. All of these throw `BenchmarkFailure`, which is how the benchmarks report that they cannot give an honest figure. The same applies when the record could not be kept while it was being prepared: `unkeptFrom()` is looked at after the last `sending()`, so it covers both the first write and every line after it.

For the floor I considered a second file with the same content, in the way the writing floor has its own `floor.txt`. Reading the very file that the program has just read is simpler and closer to a fair comparison, because the bytes are identical by construction. The file has just been written, so both readings should normally be served from the page cache, and the figures should mostly show processing rather than the disk.

The floor opens the file, finds its size with `lseek`, reads it with one `pread`, splits the text at the newlines and decodes the recipients from the `to` lines. I want it to decode them, because any reader that tells the user about recipients must at least produce those strings. A bare `read` would make the ratio look bad for reasons no program could avoid. It does nothing with the `sending` lines, so the ratio includes the program's work of settling each recipient's fate. The floor depends on the record marking recipients with `to` and a tab, which is probably the stable form of the file. If that ever changes, the count of decoded recipients no longer matches the list and the run fails instead of printing a meaningless ratio.

The order inside a round matters too. The record has to stay until both readings are done, since the floor uses the same path. Only then does `removeLeft()` take it away, with its reason passed on if that fails. Each round therefore leaves the folder without a record, and the next round's writing measurements begin from the same state as before. The new measurement also runs after the two existing ones in the round, so it does not come between the program and floor runs that those rows compare.

Preparing the record costs time that is not measured. At 50,000 recipients each round adds 25,000 lines, which over the default 21 rounds makes 525,000 small appends. That lengthens the whole run somewhat, but I prefer it to reading one record repeatedly. Each round stays independent, and the program and the floor still alternate, which is what makes the median of the pairwise ratios hold when the machine's speed drifts.

The result goes into a third `Pairs` and a third row for each list size, in milliseconds like the row for the start, since the whole file is handled at once. I give it `noGoal()` as the neighbouring rows have. No limit for this ratio has been agreed, and choosing one before anyone has seen figures would be arbitrary. The existing rows keep their texts and their order, and the new row follows them within each list size.

Two comments need to keep up. The opening one must mention the reading, and the one on `linesTimed` should speak of lines timed per round, because lines are now also added that nobody times. The benchmark's own checks pin down most of what matters, so what remains to confirm by hand is that a run with one round ends with three rows for 200 recipients and three for 50,000.

@@ -1,5 +1,6 @@
-// The send's record: written whole when a send starts, then a line added before each message, in the
-// program (SendRecord) against the same bytes written straight to a file in the same folder, in turn.
+// The send's record: written whole when a send starts, then a line added before each message, and read
+// back at the next start when the send was cut short, in the program (SendRecord) against the same
+// bytes written to and read from a file in the same folder directly, in turn.
 
 #include "Benchmarks.h"
 #include "ChildRun.h"
@@ -13,11 +14,12 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// Lines added per round: enough to time one well, far fewer than a long list has.
+// Lines timed per round: enough to time one well, far fewer than a long list has.
 constexpr int linesTimed = 1000;
 const QString document = QStringLiteral("/home/ann/Documents/Quarterly report.rtf");
 
@@ -77,6 +79,72 @@
     return figures;
 }
 
+struct Reading {
+    double programMs = 0;
+    double floorMs = 0;
+};
+
+// Leaves the record of a send stopped, as by a kill, while the last of its first `begun` messages was
+// going out. Returns the record's path.
+QString leaveCutShort(const QString& folder, const QStringList& recipients, qsizetype begun)
+{
+    SendRecord record{FolderItem(folder), document, recipients};
+    for (qsizetype i = 0; i < begun; ++i)
+        record.sending(i);
+    if (record.unkeptFrom())
+        throw BenchmarkFailure{QStringLiteral("the record to read could not be written: ") + record.problem()};
+    return record.path();
+}
+
+// The record read with one call and its recipients taken out; nothing is made of its other lines.
+double timeFloorReading(const QString& path, qsizetype count)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QElapsedTimer clock;
+    clock.start();
+    const int file = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const off_t size = file < 0 ? -1 : ::lseek(file, 0, SEEK_END);
+    if (size < 0)
+        throw BenchmarkFailure{QStringLiteral("the floor could not open the record")};
+    QByteArray text(qsizetype(size), Qt::Uninitialized);
+    if (::pread(file, text.data(), size_t(size), 0) != size)
+        throw BenchmarkFailure{QStringLiteral("the floor could not read the record")};
+    ::close(file);
+    QStringList found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("to\t"))
+            found << QString::fromUtf8(line.mid(3));
+    }
+    const double elapsed = millisecondsSince(clock);
+    if (found.size() != count)
+        throw BenchmarkFailure{QStringLiteral("the floor did not find every recipient in the record")};
+    return elapsed;
+}
+
+// The program and the floor read the same file, left by a send stopped halfway down the list.
+Reading timeReading(const QString& folder, const QStringList& recipients)
+{
+    const qsizetype begun = recipients.size() / 2;
+    const QString path = leaveCutShort(folder, recipients, begun);
+    Reading reading;
+    QElapsedTimer clock;
+    clock.start();
+    const std::optional<SendCutShort> left = SendRecord::readLeft(FolderItem(folder));
+    reading.programMs = millisecondsSince(clock);
+    if (!left)
+        throw BenchmarkFailure{QStringLiteral("the record of a send cut short was not found")};
+    if (!left->unreadable.isEmpty())
+        throw BenchmarkFailure{QStringLiteral("the record could not be read: ") + left->unreadable};
+    if (left->mayHaveGone != recipients.at(begun - 1) || left->notSent.size() != recipients.size() - begun)
+        throw BenchmarkFailure{QStringLiteral("the record did not tell where the send was cut short")};
+    reading.floorMs = timeFloorReading(path, recipients.size());
+    QString why;
+    if (!SendRecord::removeLeft(*left, why))
+        throw BenchmarkFailure{QStringLiteral("the record that was read could not be removed: ") + why};
+    return reading;
+}
+
 QString microseconds(double value)
 {
     return QStringLiteral("%1 µs").arg(value, 0, 'f', 2);
@@ -96,6 +164,7 @@
         QTemporaryDir folder;
         Pairs start;
         Pairs line;
+        Pairs read;
         for (int round = 0; round < rounds; ++round) {
             const Figures program = timeProgram(folder.path(), recipients);
             const Figures floor = timeFloor(folder.path(), recipients);
@@ -103,6 +172,9 @@
             start.floor << floor.startMs;
             line.program << program.lineUs;
             line.floor << floor.lineUs;
+            const Reading reading = timeReading(folder.path(), recipients);
+            read.program << reading.programMs;
+            read.floor << reading.floorMs;
         }
         const QString counted = QLocale(QLocale::English).toString(count);
         context.table.add(
@@ -112,5 +184,9 @@
         context.table.add({QStringLiteral("The send's record, a line a message, %1 recipients").arg(counted),
                            microseconds(line.programMedian()), microseconds(line.floorMedian()),
                            times(line.ratio()), noGoal()});
+        context.table.add(
+            {QStringLiteral("The send's record read after a send cut short, %1 recipients").arg(counted),
+             milliseconds(read.programMedian()), milliseconds(read.floorMedian()), times(read.ratio()),
+             noGoal()});
     }
 }
